The fuzz targets put their scratch folder in /dev/shm or the temporary folder and remove it when the process exits normally. Someone replaying an input therefore cannot look at the files that its run read and wrote. Let the user name a folder in the environment variable ZMC_FUZZ_FOLDER. The scratch folder should then be made there, announced on standard error and left in place at exit.

gFuzzInit picks the parent of the scratch folder itself: /dev/shm when that is a writable directory, otherwise the system's temporary folder. It then makes a zmc-fuzz-XXXXXX folder with mkdtemp and always registers gRemoveFolder with std::atexit. After a replay that ends normally, the netlists, definitions and outputs in that folder are gone. The user was never told its name either. ZMC_FUZZ_LOG already lets a developer see what a run said, but nothing comparable exists for what a run read and wrote.

I want one variable that both chooses the place and keeps the folder. A plain "keep" switch would be smaller, but by default it would leave folders in /dev/shm, where they occupy memory until someone deletes them. A user who names a folder has chosen where the files may stay. I still call mkdtemp inside the named folder instead of using it directly. The fuzz targets clear their scratch folder with gFuzzRemoveAllBut, so pointing that at a folder with the user's own files would be dangerous. A fresh subfolder also keeps parallel fuzzing processes apart.

The named path has to become absolute at once, because the scratch folder becomes the working folder during a run and a relative gFolder would then resolve to the wrong place. An empty value counts as unset, so that an exported but blank variable keeps the default behaviour. A named folder that does not exist is not created, since a typing mistake would otherwise leave stray directories behind. mkdtemp fails in that case, and today such a failure is a bare std::abort. That was tolerable while the program chose the parent, but it is unhelpful once the user does, so std::perror names the parent folder and the reason first.

Take a process started in /work with ZMC_FUZZ_FOLDER=out, where /work/out exists. Under the present lines the variable has no effect: on a machine with a writable /dev/shm the folder is something like /dev/shm/zmc-fuzz-a1B2c3, and it disappears at exit. Under the new lines it is something like /work/out/zmc-fuzz-a1B2c3, its path is printed on standard error at start, and gRemoveFolder is not registered. If /work/out is missing, the process prints "/work/out: No such file or directory" and aborts. With the variable unset, the same two parents are tried in the same order and the folder is removed as before.

The kept folder shows the state at the end of the process, so it is most useful when a single input is replayed. A target that calls gFuzzRemoveAllBut after its run still deletes that run's outputs, and I leave that alone so that one input's files cannot influence the next. A check should replay one seed with the variable set to a relative folder and find the written input in the subfolder afterwards. A second check should replay it with the variable unset and find no folder left over.

@@ -41,7 +41,18 @@
 
 std::filesystem::path gFolder;
 
-// Removes the scratch folder when the process ends.
+// The folder that ZMC_FUZZ_FOLDER names, or an empty path when it names none: the scratch
+// folder is then made in it and stays there at exit, to see what a run read and wrote.
+std::filesystem::path gNamedFolder()
+{
+    const char* const named = std::getenv("ZMC_FUZZ_FOLDER");
+    if (named == nullptr || *named == '\0')
+        return {};
+    // NOTE: absolute, since the working folder is another one while a run goes on.
+    return std::filesystem::absolute(named);
+}
+
+// Removes the scratch folder when the process ends (not one that ZMC_FUZZ_FOLDER keeps).
 void gRemoveFolder()
 {
     std::error_code ignored;
@@ -402,19 +413,29 @@
 {
     if (!gFolder.empty())
         return;
-    // NOTE: a folder in memory when the machine has one: every input is written and read
-    // back, and a disk's file system would write each one out.
-    std::error_code error;
-    const std::filesystem::path memory("/dev/shm");
-    const std::filesystem::path base =
-        std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0
-            ? memory
-            : std::filesystem::temp_directory_path();
+    const std::filesystem::path named = gNamedFolder();
+    std::filesystem::path base = named;
+    if (named.empty())
+    {
+        // NOTE: a folder in memory when the machine has one: every input is written and read
+        // back, and a disk's file system would write each one out.
+        std::error_code error;
+        const std::filesystem::path memory("/dev/shm");
+        base = std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0
+                   ? memory
+                   : std::filesystem::temp_directory_path();
+    }
     std::string pattern = (base / "zmc-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
+    {
+        std::perror(base.c_str());
         std::abort();
+    }
     gFolder = pattern;
-    std::atexit(gRemoveFolder);
+    if (named.empty())
+        std::atexit(gRemoveFolder);
+    else
+        std::fprintf(stderr, "scratch folder, kept at exit: %s\n", gFolder.c_str());
     gRunMode = kRunModeCommandLine;
     static TWatchedOutputServices watched(gOutputServices());
     gSetOutputServices(&watched);
